When a check in the ValuePrecision tests fails, the report gives the compared expression, the two values and the data row, but not how the precision got there. For a row with several gains, nobody can tell which gain first led the count or the factor astray without running the test under a debugger. A failing test should also print the calls made before the failure, in order, with the base count, shown decimals and factor after each, and the factor exact enough to reveal tiny deviations. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests compare the end state of a ValuePrecision. The two data-driven slots set a base, run a loop that calls applyFactor for each gain, and compare only after the loop has finished. A failing QCOMPARE then reports the expression, the actual value and the expected value, and QtTest adds the slot and the row. None of that describes the path, although the path is what these slots exercise.

A concrete case shows the gap. Take a base of 1 and the gains 1000 and 0.001. The header defines the shown decimals as the base minus the rounded decimal logarithm of the product, limited to the range from 0 to MaxDecimals. The count should therefore be 1, then 0, then 1 again. Suppose a regression derived each count from the shown count instead of from the base. The second gain would then add three decimals to 0, and the report would say 3 where 1 is expected. It would not say that the first gain still gave the right 0, which is the clue that points to the second step.

With the calls recorded, the same failure also prints three entries. The first is setDecimals(1) with base 1, decimals 1 and factor 1. The second is applyFactor(1000) with decimals 0 and factor 1000. The third is applyFactor(0.001) with decimals 3 and factor 1. The factor has returned to 1 while the count has not, so a reader can blame the derivation of the count rather than the multiplication.

There is a second loss of information, because QCOMPARE returns from the slot at the first mismatch. In the slot for the default state, a wrong base count hides the shown decimals and the factor, since their checks are never reached. Recording the whole state once, before the first comparison, makes all three figures available whichever check fails. That is why I include this slot even though it makes no call that changes the precision.

I considered turning the comparisons into QVERIFY2 with a handwritten message. That would mean spelling out the actual and expected values myself, and replacing the tolerant comparison of doubles with an explicit one. The factor check relies on that tolerance, because the product 0.1 * 0.1 is not exactly 0.01. Leaving each QCOMPARE as it is avoids any doubt about whether a check has become looser or stricter.

I also considered printing the state inside the loops with an informational message. This would be simple, but every passing row with gains would then produce output, and the one interesting trace would be buried among the others. The text should appear only when something has gone wrong.

QtTest offers a suitable place for this. It calls a private slot named cleanup after each test function, and for data-driven functions after each row, also when the function has failed. QTest::currentTestFailed() tells that slot whether to print. The slots themselves then only need to record what they do, and the decision to print is made once. Because cleanup is a reserved name, it does not count as a test of its own.

The record must not leak from one row into the next. If the calls of an earlier row were still in the list, a later failure would show a path that its precision never took, which is worse than no trace at all. So cleanup empties the list each time, after a failure as well as after a pass. A single object runs all the slots, which makes this clearing necessary rather than merely tidy.

For the recording I use two small helpers, setAndRecord and applyAndRecord. Each one makes the real call on the precision it is given and then stores the resulting state, so the call and its entry cannot drift apart. Both go through record, which reads baseDecimals(), decimals() and factor(). These are const accessors that return members, so taking the record does not influence the value under test. The order of calls in the data-driven slots stays the same: the base first, then the gains, then the comparisons.

The factor needs more digits than a default conversion to text gives. With six significant digits, the computed product of 0.1 and 0.1 reads 0.01, just like the expected value, and a deviation small enough to be rounded away would leave two identical numbers in the output. I print the factor with 17 significant digits, which is enough to tell any two doubles apart. That product then reads 0.010000000000000002. The gain in the call text keeps the default format, because a gain such as 0.001 is readable that way and the full digits would only add noise.

The slot that checks the reset needs the same treatment. It applies 0.001, expects 5 decimals, then sets 3 and expects the factor to be 1.0 again. If the reset failed to drop the factor, the trace would show 0.001 still standing after setDecimals(3), next to the count that came with it. If the first comparison already fails, only the applyFactor entry is printed, because the slot returns before setDecimals(3) is called. The trace therefore never claims a call that did not happen.

No new expected values are needed, since the behaviour of ValuePrecision is not in question here. What remains to be checked by hand is the failure output itself: temporarily changing an expected count should print the trace for that row alone, and restoring it should make the extra text disappear. The comment at the top of the file should mention the trace, so that whoever adds another slot knows to go through the recording helpers. The list of calls needs the QStringList header, which I include directly rather than relying on QtTest to bring it in.

@@ -2,11 +2,14 @@
  * Checks how the number of decimals shown for a measured value follows unit conversion. A
  * ValuePrecision holds a base count and the product of the gains passed to applyFactor, and
  * derives the shown decimals from both. Setting a new base drops that product. The data-driven
- * slots therefore set the base first, apply their gains next and compare last.
+ * slots therefore set the base first, apply their gains next and compare last. The slots record
+ * the state after each of these calls, and cleanup() prints the record when a check has failed.
  */
 #include "TestEnvironment.h"
 
 #include "core/measurement/ValuePrecision.h"
+
+#include <QStringList>
 
 using Tamvorin::ValuePrecision;
 
@@ -14,9 +17,22 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every slot and every data row. A failed QCOMPARE names the two values and the
+    // row, but not the calls that led there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_calls.isEmpty()) {
+            qWarning("State after each call before the failure:\n  %s",
+                     qPrintable(m_calls.join(QStringLiteral("\n  "))));
+        }
+        // The next row starts with a new precision, so it must not inherit these calls.
+        m_calls.clear();
+    }
+
     void defaultIsTwoDecimalsUnscaled()
     {
         const ValuePrecision precision;
+        record(QStringLiteral("default constructed"), precision);
         QCOMPARE(precision.baseDecimals(), 2);
         QCOMPARE(precision.decimals(), 2);
         QCOMPARE(precision.factor(), 1.0);
@@ -25,11 +41,11 @@
     void setDecimalsResetsScaling()
     {
         ValuePrecision precision;
-        precision.applyFactor(0.001);
+        applyAndRecord(precision, 0.001);
         // The gain 0.001 makes values three decades smaller, so three more decimals keep the same
         // resolution: 2 + 3 = 5.
         QCOMPARE(precision.decimals(), 5);
-        precision.setDecimals(3);
+        setAndRecord(precision, 3);
         QCOMPARE(precision.baseDecimals(), 3);
         QCOMPARE(precision.decimals(), 3);
         QCOMPARE(precision.factor(), 1.0);
@@ -54,9 +70,9 @@
         QFETCH(QList<double>, gains);
         QFETCH(int, shown);
         ValuePrecision precision;
-        precision.setDecimals(decimals);
+        setAndRecord(precision, decimals);
         for (double gain : gains)
-            precision.applyFactor(gain);
+            applyAndRecord(precision, gain);
         QCOMPARE(precision.decimals(), shown);
     }
 
@@ -91,15 +107,43 @@
         QFETCH(int, decimals);
         QFETCH(double, factor);
         ValuePrecision precision;
-        precision.setDecimals(base);
+        setAndRecord(precision, base);
         for (double gain : gains)
-            precision.applyFactor(gain);
+            applyAndRecord(precision, gain);
         QCOMPARE(precision.decimals(), decimals);
         QCOMPARE(precision.baseDecimals(), base);
         // QCOMPARE allows doubles a small relative difference, so the product 0.1 * 0.1 matches
         // 0.01 despite rounding.
         QCOMPARE(precision.factor(), factor);
     }
+
+private:
+    void setAndRecord(ValuePrecision &precision, int decimals)
+    {
+        precision.setDecimals(decimals);
+        record(QStringLiteral("setDecimals(%1)").arg(decimals), precision);
+    }
+
+    void applyAndRecord(ValuePrecision &precision, double gain)
+    {
+        precision.applyFactor(gain);
+        record(QStringLiteral("applyFactor(%1)").arg(gain), precision);
+    }
+
+    // Keeps the state that a call left, for cleanup() to print if a check fails.
+    void record(const QString &call, const ValuePrecision &precision)
+    {
+        // 17 significant digits tell any two doubles apart, so a factor that is only slightly off
+        // does not read like the expected one.
+        m_calls << QStringLiteral("%1: base %2, decimals %3, factor %4")
+                           .arg(call)
+                           .arg(precision.baseDecimals())
+                           .arg(precision.decimals())
+                           .arg(precision.factor(), 0, 'g', 17);
+    }
+
+    // Calls of the running slot, or of its current data row, in the order they were made.
+    QStringList m_calls;
 };
 
 TAMVORIN_TEST_GUILESS_MAIN(TestValuePrecision)
